The message box tests repeat their setup. The font that the size checks assume is spelled out in two places, the same plain warning box is built with the same five arguments several times, and key presses and button lookups are written out by hand. The checks on the box's answer use a null pointer to mean Escape and a separate loop for Return. If the box's font changes, one copy can easily be missed. Please have each of these stated once and the answers checked in one uniform way, with every existing check kept.

The font is the repetition that matters most. `LineWidth` builds a `TQVCanvas`, fills a `TQVFont` with "MS Sans Serif" at size 8 and measures a line. Further down, the check on the height of the 2000 character text builds a second canvas with the same name and size, so that it can ask for `TextHeight("A")`. The comment above `LineWidth` says that the name and size have to follow the box's font, but it stands beside only one of the two copies.

If the box moves to size 9 and somebody corrects only the copy in `LineWidth`, the widths agree with the box again while the height of the wide box is still computed from size 8. The height check then fails although the box is right, and the reader has to discover the second copy first. A single `BoxFont` function removes that trap, and its comment can speak of widths and heights together.

I return the font from that function, and not a ready canvas, because `TQVCanvas` has its copy constructor deleted and the test is easy to read when it owns its canvas. The wrapping test makes one canvas before its loop, sets the font once and uses it for the line widths and later for the line height. `LineWidth` then has no work left, since `canvas.TextWidth(line)` says the same thing, so I drop it. This also avoids making a new canvas for each line that is measured.

The second repetition is the box itself. The wrapping cases, the short box, the wide box, the box with a line break and the box with the long path all pass "Caption", a text, kind 0, `qv::mbOk` and `false`. The icon test passes the same values except for the kind. The text or the kind is what each of these boxes is about, yet it sits between arguments that never vary. `PlainBox` takes the text and an optional kind that defaults to 0.

`PlainBox` returns a `TFMessageBlock` by value, which deserves a second look because a `QDialog` cannot be copied or moved. It works because the function returns a prvalue and the caller initialises its variable directly from it. Since C++17 no copy or move takes place there, and the program's headers already use defaulted comparison operators from C++20. A `std::unique_ptr` would work too, but it would turn every `box.` into `box->` for no gain.

For the values themselves nothing moves. `Words(30)` with the present constructor call gives a box with the caption "Caption", kind 0 and the Ok button, without a skin. `PlainBox(Words(30))` calls the same constructor with the same five values, so the expected height of 36 + 80 is compared with the same box as before. In the icon test, kind 7 still reaches the constructor as 7 through the second parameter.

The answer test is where the logic is awkward and not merely repeated. Its table holds `press`, a button name in which `nullptr` stands for Escape, and both the callback and the failure text have to branch on it. Return does not fit this scheme at all, so it gets a second loop over pairs of a tab count and an answer, with a condition on `tabs` inside. Two tables and two encodings describe one question: what does the box answer when the user does this?

I let each row carry the action as a `std::function`, which is what `RunBox` takes already. A small `click` lambda makes the action for a named button, `pressEscape` and `pressReturn` are actions themselves, and `tabThenReturn` moves the focus to "BNo" before it calls `pressReturn`. The loop body then shrinks to a single comparison. The alternative of adding a key field and a focus field to the present row would keep one table, but it would bring more special values and more branches.

Two rows show that the meaning holds. Today `{0, nullptr, qv::mrCancel}` goes through the else branch, sends Escape to a box without buttons and expects `mrCancel`, which is 2. The new row `{"Escape", 0, pressEscape, qv::mrCancel}` sends the same key to the same form. Today the pair of 1 and `qv::mrNo` focuses "BNo", sends Return to the focus widget and expects 7. The row with `tabThenReturn` and flags 0x30 performs those steps in that order.

The safeguard in the Return case has to survive. After sending the key, the present code closes the form if it is still visible, because a box that ignored Return would otherwise leave the test waiting. I keep that close in `pressReturn`, so both Return rows have it. Such a failure still shows up as `mrCancel` where `mrYes` or `mrNo` is expected.

Both key presses build a `QKeyEvent` and pass it to `QApplication::sendEvent`, and only the key and the receiver differ. `PressKey` takes these two. I make the receiver a pointer because `form.focusWidget()` gives a pointer and sending an event wants one, so neither caller has to dereference anything. Escape still goes to the form itself and Return to the widget that holds the focus. The comment on why the key is sent directly to the widget applies to both and moves along.

Button lookups through `findChild<QPushButton*>` appear in the answer test and in the callback test, each time with an object name. `ButtonNamed` shortens them and lets the `QObject::connect` call fit on one line. I do not add a check for a missing button there. The present calls use the pointer directly, and a null check in the helper would be a separate decision.

The lambdas need a little care with lifetimes. `tabThenReturn` captures `pressReturn` by reference, which is safe because both live in the test's scope and `RunBox` returns only once the box is closed. `click` returns a closure that keeps the button name by value, and the name is a string literal. The extra button stays outside the table, because that case also reads `stillOpen` between the click and the close, and no plain row of action and result can express that.

The one visible difference is the text printed with a failed answer. A wrong result for the Yes button now prints the flags and "Yes" where it prints "BYes" today, and a failed Return row prints its flags and name where it prints a count of tabs. What has to stay pinned down is the set of cases: four clicks, two Escapes and two Returns, each with its present flags and result. All eight are in the new table, so I need no further test for the helpers.

@@ -31,15 +31,19 @@
     return text;
 }
 
-// Measures a line in the font that the size checks assume for the box. If the box changes its
-// font, the name and size here have to follow, or the expected widths no longer fit.
-int LineWidth(const std::string& line) {
-    qv::TQVCanvas canvas;
+// The font that the size checks assume for the box. If the box changes its font, the name and
+// size here have to follow, or the expected widths and heights no longer fit.
+qv::TQVFont BoxFont() {
     qv::TQVFont font;
     font.Name = "MS Sans Serif";
     font.Size = 8;
-    canvas.SetFont(font);
-    return canvas.TextWidth(line);
+    return font;
+}
+
+// A box with the Ok button and without a skin, for the checks that are about its text or its
+// icon. It is a warning unless another kind is given.
+TFMessageBlock PlainBox(const std::string& text, int kind = 0) {
+    return TFMessageBlock("Caption", text, kind, qv::mbOk, false);
 }
 
 // Sorts the captions by the buttons' x position, so the result reads as the user sees it.
@@ -68,11 +72,16 @@
         nullptr, flags);
 }
 
+// Finds a button of the box by its object name, such as "BOk".
+QPushButton* ButtonNamed(const TFMessageBlock& box, const char* name) {
+    return box.findChild<QPushButton*>(name);
+}
+
 // The key goes straight to the widget, so it arrives even if the window system has not made the
 // box active.
-void Escape(QWidget& widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -90,12 +99,15 @@
     // wrapping at the given width needs a blank to break at.
     const TCase cases[] = {{Words(30), 200, true}, {Words(60), 300, true}, {Words(120), 400, false},
                            {unbroken, 400, true}};
+    // Measures the lines as the box does, here their widths and further down their height.
+    qv::TQVCanvas canvas;
+    canvas.SetFont(BoxFont());
     for (const TCase& c : cases) {
-        TFMessageBlock box("Caption", c.text, 0, qv::mbOk, false);
+        TFMessageBlock box = PlainBox(c.text);
         EXPECT_EQ(box.WrapWidth(), c.wrap) << c.text.size();
         EXPECT_EQ(box.Lines().size() == 1, c.oneLine) << c.text.size();
         int widest = 0;
-        for (const std::string& line : box.Lines()) widest = std::max(widest, LineWidth(line));
+        for (const std::string& line : box.Lines()) widest = std::max(widest, canvas.TextWidth(line));
         // The wrap adds up the widths of single characters; the whole line
         // may measure a pixel or two more.
         if (c.text != unbroken) {
@@ -108,14 +120,14 @@
         EXPECT_EQ(box.width(), box.MMessageBlock->width() + 80);
     }
     // A short text counts as 36 pixels high, with its icons 48 high.
-    TFMessageBlock small("Caption", Words(30), 0, qv::mbOk, false);
+    TFMessageBlock small = PlainBox(Words(30));
     EXPECT_EQ(small.height(), 36 + 80);
     EXPECT_EQ(small.IWarning->height(), 48);
     EXPECT_EQ(small.MMessageBlock->y(), 20);
 
     // 2000 characters without a break are cut at the screen's width.
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    TFMessageBlock wide("Caption", std::string(2000, 'w'), 0, qv::mbOk, false);
+    TFMessageBlock wide = PlainBox(std::string(2000, 'w'));
     EXPECT_GT(wide.Lines().size(), 1u);
     EXPECT_LE(wide.width(), screen);
     std::string joined;
@@ -123,26 +135,19 @@
     // Joined again, the pieces give the whole text: a cut inside a word neither drops a character
     // nor adds a hyphen.
     EXPECT_EQ(joined, std::string(2000, 'w'));
-    qv::TQVCanvas canvas;
-    qv::TQVFont font;
-    font.Name = "MS Sans Serif";
-    font.Size = 8;
-    canvas.SetFont(font);
     // Once the text is higher than the minimum, the field is as high as its lines together, and
     // the icons grow along with it.
     EXPECT_EQ(wide.MMessageBlock->height(), static_cast<int>(wide.Lines().size()) * canvas.TextHeight("A"));
     EXPECT_EQ(wide.IWarning->height(), wide.MMessageBlock->height());
 
     // A line break starts a new line, and no line keeps it.
-    TFMessageBlock broken("Caption", "Cannot open \"/home/user/song.sfd\":\nStream read error", 0, qv::mbOk, false);
+    TFMessageBlock broken = PlainBox("Cannot open \"/home/user/song.sfd\":\nStream read error");
     EXPECT_EQ(broken.Lines(), (std::vector<std::string>{"Cannot open \"/home/user/song.sfd\":", "Stream read error"}));
 
     // A long path keeps the words before it on its line.
     const std::string path = "\"/work/shared/midi-testfiles/midi/test-corrupt-file-missing-byte-of-the-track.mid\"";
-    TFMessageBlock named("Caption",
-                         "The file " + path + " is damaged or holds values out of range (it ends inside a track: it "
-                         "was cut short). What could be read from it is shown.",
-                         0, qv::mbOk, false);
+    TFMessageBlock named = PlainBox("The file " + path + " is damaged or holds values out of range (it ends inside a "
+                                    "track: it was cut short). What could be read from it is shown.");
     ASSERT_FALSE(named.Lines().empty());
     // The search is tied to position 0, so this asks whether the first line starts with the words
     // and the full path. A wrap that moved the long path to a line of its own would leave just
@@ -181,44 +186,48 @@
 
 TEST(MessageBlock, AnswersTheButtonsResult) {
     struct TCase {
+        const char* name; // for the text of a failed check
         uint16_t flags;
-        const char* press; // a button, or nullptr for Escape
+        std::function<void(TFMessageBlock&)> act;
         int result;
     };
-    // Escape answers Cancel even when the box has no Cancel button, or no button at all.
+    const auto click = [](const char* button) {
+        return [button](TFMessageBlock& form) { ButtonNamed(form, button)->click(); };
+    };
+    const auto pressEscape = [](TFMessageBlock& form) { PressKey(&form, Qt::Key_Escape); };
+    const auto pressReturn = [](TFMessageBlock& form) {
+        // The key is sent to the widget that holds the focus in the box, where a real key press
+        // would go.
+        PressKey(form.focusWidget(), Qt::Key_Return);
+        // Without this a box that ignored Return would keep the test waiting for ever. Closing it
+        // answers Cancel, and the comparison below fails instead.
+        if (form.isVisible()) form.close(); // Return did nothing
+    };
+    const auto tabThenReturn = [&pressReturn](TFMessageBlock& form) {
+        // Moving the focus with the Tab reason stands in for pressing Tab once.
+        ButtonNamed(form, "BNo")->setFocus(Qt::TabFocusReason);
+        pressReturn(form);
+    };
     const TCase cases[] = {
-        {qv::mbOk, "BOk", qv::mrOk},        {0x34, "BCancel", qv::mrCancel}, {0x30, "BYes", qv::mrYes},
-        {0x30, "BNo", qv::mrNo},            {0, nullptr, qv::mrCancel},      {0x30, nullptr, qv::mrCancel},
+        {"Ok", qv::mbOk, click("BOk"), qv::mrOk},
+        {"Cancel", 0x34, click("BCancel"), qv::mrCancel},
+        {"Yes", 0x30, click("BYes"), qv::mrYes},
+        {"No", 0x30, click("BNo"), qv::mrNo},
+        // Escape answers Cancel even when the box has no Cancel button, or no button at all.
+        {"Escape", 0, pressEscape, qv::mrCancel},
+        {"Escape", 0x30, pressEscape, qv::mrCancel},
+        // Return presses the button with the focus: the first one as the box opens, the next one
+        // after Tab.
+        {"Return", 0x30, pressReturn, qv::mrYes},
+        {"Tab, Return", 0x30, tabThenReturn, qv::mrNo},
     };
     for (const TCase& c : cases) {
-        const int result = RunBox("Save the changes?", c.flags, [&](TFMessageBlock& form) {
-            if (c.press)
-                form.findChild<QPushButton*>(c.press)->click();
-            else
-                Escape(form);
-        });
-        EXPECT_EQ(result, c.result) << c.flags << " " << (c.press ? c.press : "Escape");
-    }
-    // Return presses the button with the focus: the first one as the box
-    // opens, the next one after Tab.
-    for (const auto& [tabs, answer] : {std::pair{0, qv::mrYes}, std::pair{1, qv::mrNo}}) {
-        const int result = RunBox("Save the changes?", 0x30, [tabs](TFMessageBlock& form) {
-            // Moving the focus with the Tab reason stands in for pressing Tab once.
-            if (tabs > 0) form.findChild<QPushButton*>("BNo")->setFocus(Qt::TabFocusReason);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // The key is sent to the widget that holds the focus in the box, where a real key
-            // press would go.
-            QApplication::sendEvent(form.focusWidget(), &press);
-            // Without this a box that ignored Return would keep the test waiting for ever. Closing
-            // it answers Cancel, and the comparison below fails instead.
-            if (form.isVisible()) form.close(); // Return did nothing
-        });
-        EXPECT_EQ(result, answer) << tabs << " tabs";
+        EXPECT_EQ(RunBox("Save the changes?", c.flags, c.act), c.result) << c.flags << " " << c.name;
     }
     // The extra button closes nothing; the window's close answers Cancel.
     bool stillOpen = false;
     const int result = RunBox("More?", qv::mbExtra, [&](TFMessageBlock& form) {
-        form.findChild<QPushButton*>("BExtra")->click();
+        ButtonNamed(form, "BExtra")->click();
         // The state is read between the click and the close, since after the close it would prove
         // nothing.
         stillOpen = form.isVisible();
@@ -241,13 +250,12 @@
         [&](void* userData, TFMessageBlock& form) {
             seen = userData;
             EXPECT_EQ(form.Buttons().size(), 3u);
-            yes = form.findChild<QPushButton*>("BYes");
+            yes = ButtonNamed(form, "BYes");
             // A caller's handler for the extra button.
-            QObject::connect(form.findChild<QPushButton*>("BExtra"), &QPushButton::clicked, &form,
-                             [&form] { form.done(42); });
+            QObject::connect(ButtonNamed(form, "BExtra"), &QPushButton::clicked, &form, [&form] { form.done(42); });
             QTimer::singleShot(0, &form, [&] {
                 focused = form.focusWidget();
-                form.findChild<QPushButton*>("BExtra")->click();
+                ButtonNamed(form, "BExtra")->click();
             });
         },
         &data, qv::mbYes | qv::mbNo | qv::mbExtra);
@@ -266,7 +274,7 @@
     // warning and the question together.
     for (const TCase& c : {TCase{0, true, false, false}, TCase{1, false, true, false}, TCase{2, false, true, false},
                            TCase{3, false, false, true}, TCase{7, true, true, false}}) {
-        TFMessageBlock box("Caption", "Text", c.kind, qv::mbOk, false);
+        TFMessageBlock box = PlainBox("Text", c.kind);
         // The box is never shown here, and isVisible would be false for its children whatever the
         // kind. isHidden tells whether the icon itself was switched off.
         EXPECT_EQ(!box.IWarning->isHidden(), c.warning) << c.kind;
